When the render threads test fails, its output does not help much. A mismatch between the parallel and the serial image shows only the start of two long pixel lists, with no sign of which band or pixels are wrong. If encoding or loading the test sheet fails, the reason is dropped, and a band that nothing was drawn into passes as equal. Failures should name each differing band, where its wrong pixels lie and what they hold, give the encoder's or loader's reason, and report a wrong frame count or a blank serial band.

This test draws the same three bands twice, once on the main thread and once with a thread per band, and compares the two images with a single EXPECT_EQ on the vectors. The check itself is right, because it covers every pixel. The weakness is in what it says when it fails. With kW at 240, kBandH at 60 and kBands at 3, each vector holds 43200 values, and GoogleTest prints only the first 32 elements of a container. Those are the first 32 pixels of the top row, which will usually be the same in both images.

Take a mismatch at x = 17, y = 63, where the parallel image holds 0x1234 and the serial one 0. Its index is 63 * 240 + 17, which is 15137, far beyond the printed elements. Today the output shows two lists that may look identical and states that they differ. With the new message the same failure reads "band 1: 1 of 14400 pixels differ, columns 17 to 17, rows 63 to 63; first at x = 17, y = 63: parallel 0x1234, serial 0x0". This matters more here than in most tests, because a data race may not show itself again on the next run, so the first failure has to carry the evidence.

I report by band because a band is the unit of work of one thread. The column and row ranges help to tell kinds of fault apart. Differences confined to the rows at a band's edge suggest a draw that went past its clip, while differences spread through a band suggest state shared between the threads. These are only hints, so the message gives the facts and leaves the conclusion to the reader.

I keep EXPECT_EQ on the two vectors and stream the description after it. Replacing it with a loop of per-pixel checks would make the assertion weaker to read and could print thousands of failures for one fault. A custom assertion result would remove the truncated lists from the output, but then the correctness of the comparison would rest on my helper. With the streamed form the vector comparison still decides, and the helper only explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the images a second time.

The setup has a similar problem. EncodeV12 and LoadFromMemory both accept an optional error string and put the reason there when they refuse, but the test passes no string. A refused sheet therefore shows up as a false value or as -1 against 0, and whoever reads it has to debug the encoder or the loader to learn why. Passing one string to both calls and streaming it into the two assertions is enough. The string is read in the message, after the call in the condition has finished, so the order is safe.

I also check that the loaded sheet has as many frames as the sheet that was encoded. DrawBand probably picks its frame numbers from FrameCount, so a count of zero would be likely to end in a division by zero rather than a readable failure. The expected value comes from s.frames.size() and not from a second literal 5, so it follows the loop that builds the frames.

The remaining gap is a failure that goes unreported. Both images start filled with 0, so if the draws did nothing at all, both would stay 0 and EXPECT_EQ would pass. The test would then say nothing about threads. After each serial band is drawn, I assert that at least one of its pixels is not 0. For a blank first band the present lines give a pass, and the new ones stop with "band 0 is blank after the serial draw". This should hold for the working program, since the many sprites with random colours and the red ellipses can hardly leave a whole band at 0.

The place of that assertion matters. ASSERT_TRUE returns from the test body, and returning while joinable std::thread objects exist would terminate the process. The serial loop runs before the workers vector is created, so an early return there is harmless. The final comparison comes after every join.

In the helper, count decides whether a band is mentioned, so the starting values of left and right never reach the output. Rows are scanned from top to bottom, so firstY is also the top of the range, and the last differing row is the bottom. The pixel values print in hexadecimal, and the stream goes back to decimal afterwards, because a later band's numbers would otherwise come out in the wrong base. No drawing code changes, and the new headers are all from the standard library.

@@ -3,7 +3,10 @@
 // into separate bands of one image gives what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 // The image is 240 pixels wide and made of three bands of 60 rows each.
 constexpr int kW = 240, kBandH = 60, kBands = 3;
+
+// Tells where the parallel image departs from the serial one, a line for each band that does: how
+// many pixels, the columns and rows they lie within, and the first of them with both values.
+std::string DescribeDifferences(const std::vector<uint16_t>& parallel, const std::vector<uint16_t>& serial) {
+    std::ostringstream out;
+    for (int b = 0; b < kBands; ++b) {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = kW, right = -1, bottom = -1;
+        for (int y = b * kBandH; y < (b + 1) * kBandH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = static_cast<size_t>(y) * kW + x;
+                if (parallel[at] == serial[at]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) continue;
+        const size_t first = static_cast<size_t>(firstY) * kW + firstX;
+        out << "band " << b << ": " << count << " of " << kW * kBandH << " pixels differ, columns " << left
+            << " to " << right << ", rows " << firstY << " to " << bottom << "; first at x = " << firstX
+            << ", y = " << firstY << std::hex << ": parallel 0x" << parallel[first] << ", serial 0x"
+            << serial[first] << std::dec << "\n";
+    }
+    return out.str();
+}
 
 // The target is the whole image, with a row pitch of kW * 2 bytes for 16-bit pixels, and the clip
 // covers only this band's rows. Positions run from 20 left of the image to 19 past it, and from 10
@@ -56,21 +89,28 @@
         s.frames.push_back(fr);
     }
     std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeV12(s, file));
+    std::string error;
+    ASSERT_TRUE(EncodeV12(s, file, &error)) << "encoding the sheet: " << error;
     CV12HF sheet;
-    ASSERT_EQ(sheet.LoadFromMemory(file.data(), file.size()), 0);
+    ASSERT_EQ(sheet.LoadFromMemory(file.data(), file.size(), &error), 0) << "loading the sheet: " << error;
+    ASSERT_EQ(sheet.FrameCount(), static_cast<int>(s.frames.size())) << "frames lost on the way";
 
     // The serial image is drawn band after band on one thread, and the parallel one with a thread
     // per band. The two are then compared whole.
     std::vector<uint16_t> serial(kW * kBandH * kBands, 0), parallel = serial;
-    for (int b = 0; b < kBands; ++b)
+    for (int b = 0; b < kBands; ++b) {
         DrawBand(sheet, serial, b);
+        // Two blank images would compare equal and prove nothing.
+        const auto first = serial.begin() + b * kBandH * kW;
+        ASSERT_TRUE(std::any_of(first, first + kBandH * kW, [](uint16_t p) { return p != 0; }))
+            << "band " << b << " is blank after the serial draw";
+    }
     std::vector<std::thread> workers;
     for (int b = 0; b < kBands; ++b)
         workers.emplace_back([&, b] { DrawBand(sheet, parallel, b); });
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(parallel, serial) << DescribeDifferences(parallel, serial);
 }
 
 } // namespace
